The ring effect tests always feed the ring the same anchor at the origin, the same colour and a depth bias of 0. An implementation that ignored the anchor or the bias, or mixed up red and blue, would therefore still pass. The tests should show that the drawn row moves with its anchor, that a feed's colour is scaled channel by channel and can change between feeds, and that a feed refused because the ring was already fed leaves the first one's values in place, while the next frame's feed, including its bias, is taken. Existing checks must stay.

The gap starts in the fixture's `feed` helper. It takes a scale and an angle, and it fills in the other inputs of `ring_effect_set` itself: the anchor is a local `LongVector` of three zeros, the colour is always `kColour`, and the depth bias is a literal 0. A test that goes through this helper therefore has no way to vary those three inputs, so whatever the ring does with them stays unobserved there.

The consequence is easy to see for the anchor. If `ring_effect_set` dropped its position argument and left the record's position at zero, a feed at the origin would look exactly the same. A cleared record also holds a bias of 0, so a dropped bias is just as invisible. Zero is the one value that cannot tell a stored input from a forgotten one.

The colour has a subtler version of the same weakness. `kColour` is 255, 127, 255, so red and blue are equal. Code that swapped the first and third bytes would write the same packets for it. The colour also never changes between feeds, so code that kept the first colour for the ring's whole life would go unnoticed through this helper too.

I want the inputs to be nameable rather than positional. Extending `feed` to five defaulted parameters is the smallest step, but a test that only cares about the colour would then have to repeat 2560 and 47104 to reach it. Instead I gather the inputs in a small aggregate, `OwnerFeed`, whose defaults are the values the helper uses today. A call then says only what it varies, for example `feed({.colour = colour})`. A plain `feed()` keeps passing the same anchor, angle, colour, scale and bias as before.

I considered keeping an overload that takes just a scale, so that `feed(s)` in the scale test could stay as it is. Overload resolution between an `i16` and a braced list is a needless puzzle for a reader, though, so I keep one function and write `feed({.scale = s})` there. The values that test feeds and the result it expects are the same.

`OwnerFeed` sits at namespace scope rather than inside the fixture. An aggregate with default member initialisers that is nested in a class cannot reliably serve as a `{}` default argument of that same class, because the initialisers are not complete at that point. Placing it next to `kColour` avoids this and lets `kColour` be the default colour.

For the anchor I need screen positions, and the row test already has the right recipe: a ring with interval 1, four feeds, then the averages of the four corners of the first three squares in the buffer that was just drawn. I move that into `draw_row`, which also keeps the check that at least three squares are shown and the check that the unfed ring is freed. The row test then only compares centres. Its two tolerances of 2 and its comparison of dx with dy keep their meaning, and each of the four feeds must now also report 1.

The new anchor test draws one row at the origin and one for each moved anchor, every time with a fresh ring fed the same number of times. That way the two drawings differ in the anchor alone, and a dependence on the frame number cannot disturb the comparison. The harness documents that its identity camera projects a playfield point (x, y, 0) to (x / 256, y / 256), so an anchor at x = 16,384 should move each of the three squares by 64 pixels to the right, and one at y = -16,384 by -64 pixels vertically.

I compare the shift and not the absolute place, because I do not want the test to claim how far the first square stands from its anchor. The corners are whole pixels and the average is an integer division, so a small error on both sides is expected. A tolerance of 4 pixels absorbs that and is still far from 0, which is what an ignored anchor gives. With the present helper both rows would be drawn at the origin, and the shift could only be 0.

For the colour I use two sets with different channels, 200, 64, 0 and 0, 80, 252, and switch between them at frames 10 and 20. With the default interval the pulse starts at 20, so it is 20, 30 and 40 at the frames I check. Red 200 gives 100 at pulse 20, and blue 252 gives 189 at pulse 30. At pulse 40 the first set comes back whole as 200, 64, 0. A swapped red and blue fails on the very first of these.

I check only those three pulses on purpose. They scale by a half, three quarters and one, and the channel values divide evenly by 4, so the expected bytes do not depend on how the implementation rounds. Pinning the pulses between them would tie the test to a rounding choice that nothing here asks for. I look at quad 0 and quad 15, the first and last packets of the default eight squares, which also covers both packet buffers.

The third case is the refused feed. The comment over the next test says that a second feed in a frame returns 0, but a return value alone does not prove that nothing was written. The header describes 1 as applied, so 0 should mean the record still holds the first feed. I feed the defaults, then an input that differs in anchor, angle, colour, scale and bias, and expect the scale to stay 2560 and the bias to stay 0, with the angle, the x position and the first quad's red unchanged.

For the angle, position and red I compare with what the record held after the first feed, not with literals. The position is kept in geometry units, and I do not want to repeat that conversion in a test about refusal. With red 40 in the second colour against 255 in `kColour`, a colour written before the refusal would show in quad 0, whatever the pulse.

After the next run the same input must be accepted, with the scale at 4096 and the bias at -20. This keeps the refusal check from passing merely because the second input could never be applied, and it is also where a nonzero bias is finally observed. A negative value is the more useful one, since it additionally catches a lost sign. The need lies wholly in the tests, so nothing in the ring itself has to change.

@@ -11,6 +11,20 @@
 
 constexpr u8 kColour[3] = {255, 127, 255};
 
+// What the owner feeds the ring in one frame.
+struct OwnerFeed {
+    LongVector at{0, 0, 0};
+    u16 angle = 47104;
+    const u8* colour = kColour;
+    i16 scale = 2560;
+    i16 bias = 0;
+};
+
+// The centre of a drawn square, in screen pixels.
+struct Centre {
+    i32 x, y;
+};
+
 class RingEffect : public test_support::StageShotTest {
 protected:
     void SetUp() override {
@@ -21,9 +35,28 @@
         ring_effect_create(&handle_, count, spacing, interval);
         return reinterpret_cast<RingEffectRecord*>(effect_from_handle(&handle_));
     }
-    i32 feed(i16 scale = 2560, u16 angle = 47104) {
-        const LongVector at{0, 0, 0};
-        return ring_effect_set(&handle_, &at, angle, kColour, scale, 0);
+    i32 feed(const OwnerFeed& f = {}) {
+        return ring_effect_set(&handle_, &f.at, f.angle, f.colour, f.scale, f.bias);
+    }
+    // The first three squares of a new ring, as drawn by the last of four
+    // runs with the same feed; the ring is freed again.
+    void draw_row(Centre (&centres)[3], const OwnerFeed& f) {
+        RingEffectRecord* r = make(0, 256, 1);
+        effect_frame();  // the start
+        u32 b = 0;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(feed(f), 1);
+            b = g_packet_buffer_index & 1;
+            effect_frame();
+        }
+        ASSERT_GE(r->shown, 3);
+        for (int k = 0; k < 3; ++k) {
+            const PacketF4& q = r->quads[2 * k + b];
+            centres[k].x = (q.xy0.x + q.xy1.x + q.xy2.x + q.xy3.x) / 4;
+            centres[k].y = (q.xy0.y + q.xy1.y + q.xy2.y + q.xy3.y) / 4;
+        }
+        effect_frame(2);  // unfed: freed
+        ASSERT_FALSE(alive(r));
     }
     ObjectHandle handle_{};
 };
@@ -98,12 +131,34 @@
     EXPECT_EQ(pulses, want);
 }
 
+// Each feed brings its own colour, scaled channel by channel: a half at
+// pulse 20, three quarters at 30, whole at 40.
+TEST_F(RingEffect, EachFeedBringsItsOwnColour) {
+    constexpr u8 kWarm[3] = {200, 64, 0}, kCold[3] = {0, 80, 252};
+    RingEffectRecord* r = make();
+    effect_frame();
+    for (int f = 0; f <= 20; ++f) {
+        const u8* colour = f / 10 == 1 ? kCold : kWarm;
+        ASSERT_EQ(feed({.colour = colour}), 1);
+        if (f % 10 == 0) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(r->pulse, 20 + f);
+            for (const int q : {0, 15}) {
+                EXPECT_EQ(r->quads[q].r, colour[0] * r->pulse / 40) << q;
+                EXPECT_EQ(r->quads[q].g, colour[1] * r->pulse / 40) << q;
+                EXPECT_EQ(r->quads[q].b, colour[2] * r->pulse / 40) << q;
+            }
+        }
+        effect_frame();
+    }
+}
+
 // Scale 0, negative or 32,767 is 4,096 (squares of side 128).
 TEST_F(RingEffect, AnOutOfRangeScaleIsOne) {
     RingEffectRecord* r = make();
     effect_frame();
     for (const i16 s : {i16(0), i16(-5), i16(32767), i16(2560)}) {
-        feed(s);
+        feed({.scale = s});
         EXPECT_EQ(r->header.scale, s == 2560 ? 2560 : 4096) << s;
         effect_frame();
     }
@@ -113,31 +168,53 @@
 TEST_F(RingEffect, SquaresStandInARowAlongItsAngle) {
     for (const u16 angle : {u16(0), u16(1024 * 16)}) {
         SCOPED_TRACE(angle);
-        RingEffectRecord* r = make(0, 256, 1);
-        effect_frame();  // the start
-        u32 b = 0;
-        for (int f = 0; f < 4; ++f) {
-            feed(4096, angle);
-            b = g_packet_buffer_index & 1;
-            effect_frame();
-        }
-        ASSERT_GE(r->shown, 3);
-        i32 cx[3], cy[3];
-        for (int k = 0; k < 3; ++k) {
-            const PacketF4& q = r->quads[2 * k + b];
-            cx[k] = (q.xy0.x + q.xy1.x + q.xy2.x + q.xy3.x) / 4;
-            cy[k] = (q.xy0.y + q.xy1.y + q.xy2.y + q.xy3.y) / 4;
-        }
-        const i32 dx = cx[1] - cx[0], dy = cy[1] - cy[0];
+        Centre c[3] = {};
+        ASSERT_NO_FATAL_FAILURE(draw_row(c, {.angle = angle, .scale = 4096}));
+        const i32 dx = c[1].x - c[0].x, dy = c[1].y - c[0].y;
         if (angle == 0)
             EXPECT_GT(std::abs(dx), 4 * std::abs(dy)) << dx << "," << dy;
         else
             EXPECT_GT(std::abs(dy), 4 * std::abs(dx)) << dx << "," << dy;
-        EXPECT_NEAR(cx[2] - cx[1], dx, 2);
-        EXPECT_NEAR(cy[2] - cy[1], dy, 2);
-        effect_frame(2);  // unfed: freed
-        ASSERT_FALSE(alive(r));
-    }
+        EXPECT_NEAR(c[2].x - c[1].x, dx, 2);
+        EXPECT_NEAR(c[2].y - c[1].y, dy, 2);
+    }
+}
+
+// The squares move with the anchor: 16,384 world units are 64 pixels.
+TEST_F(RingEffect, TheRowFollowsItsAnchor) {
+    Centre home[3] = {};
+    ASSERT_NO_FATAL_FAILURE(draw_row(home, {.scale = 4096}));
+    for (const LongVector at : {LongVector{16384, 0, 0}, LongVector{0, -16384, 0}}) {
+        SCOPED_TRACE(at.x);
+        Centre moved[3] = {};
+        ASSERT_NO_FATAL_FAILURE(draw_row(moved, {.at = at, .scale = 4096}));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved[k].x - home[k].x, at.x / 256, 4) << k;
+            EXPECT_NEAR(moved[k].y - home[k].y, at.y / 256, 4) << k;
+        }
+    }
+}
+
+// A second feed in a frame changes nothing; after the run it is taken.
+TEST_F(RingEffect, ARefusedFeedLeavesTheFirstInPlace) {
+    constexpr u8 kOther[3] = {40, 200, 0};
+    const OwnerFeed other{.at = {16384, 0, 0}, .angle = 16384, .colour = kOther, .scale = 4096, .bias = -20};
+    RingEffectRecord* r = make();
+    effect_frame();
+    ASSERT_EQ(feed(), 1);
+    const u16 angle = r->angle;
+    const i32 x = r->header.position[0];
+    const u8 red = r->quads[0].r;
+    EXPECT_EQ(feed(other), 0);
+    EXPECT_EQ(r->header.scale, 2560);
+    EXPECT_EQ(r->header.depth_bias, 0);
+    EXPECT_EQ(r->angle, angle);
+    EXPECT_EQ(r->header.position[0], x);
+    EXPECT_EQ(r->quads[0].r, red);
+    effect_frame();
+    EXPECT_EQ(feed(other), 1);
+    EXPECT_EQ(r->header.scale, 4096);
+    EXPECT_EQ(r->header.depth_bias, -20);
 }
 
 // A second feed in a frame and a feed through a stale handle return 0; the
